The eyedropper loupe only draws properly when its ring and crosshair fit the view. If the border reaches or passes the centre, the hole has no valid shape, yet it still goes into the ring, the outline and the shadow. A view too small for the 10-point margin has the same trouble with the whole loupe, and in a small loupe the crosshair pokes out past the rim. A border that wide should give a solid disc with a matching shadow. A view with no room should show nothing and cast no shadow. The crosshair should shorten to stay within the rim, and disappear when too little space remains. Loupes with enough room must look as they do now.

The loupe consists of three concentric ellipses: `outer`, which is the bounds inset by 10 points, `thin`, which is 2.5 points further in, and `inner`, which is `outer` inset by the border width. `setBorderWidth` works out `outer` and the hole for the shadow, and `drawRect` works them out again for the painting. Neither place asks whether the result is still a usable rectangle. Both pass whatever `insetBy` returns straight to `addEllipseInRect`.

That matters because of what `insetBy` does when the inset is too large. If the remaining width or height is negative, it returns the null rectangle, whose origin is infinite. If the remainder is exactly zero, it returns a rectangle that is empty but not null. So an oversized border does not produce a small or absent hole. It produces an ellipse at infinity, which then takes part in the clip path, the outline stroke and the shadow path.

Take bounds of 100 by 100 and a border of 50. `outer` is (10, 10, 80, 80), and insetting it by 50 leaves a width of -20, so `inner` is null. In `drawRect` the clip path then holds one good ellipse and one with infinite coordinates, and I would not rely on what Cairo makes of that. In `setBorderWidth` the hole is also mirrored, and mapping an infinite point computes -1 times infinity plus 0 times infinity, which is NaN. The shadow path therefore probably carries NaN coordinates. With my change `inner` is recognised as empty, the ring is just the outer ellipse, and both the swatch and the shadow become a solid disc 80 points wide.

With a border of exactly 40 on the same view, `inner` has zero size at (50, 50). Today that degenerate ellipse is added to the ring and stroked, which can leave a speck at the centre. I treat it like the null case, because a hole of no size is no hole. `isEmpty` covers both, since it is true for the null rectangle and for a zero width or height, and that is why I test `isEmpty` and not `isNull`.

The geometry needs a single home, because the shadow and the painting must agree on when the ring becomes a disc. I put the three rectangles into a small file-local struct built from the bounds and the border width, and I build the even-odd bands with one local function that leaves out an empty hole. The coloured ring and the grey rim both use that function. The shadow keeps its own construction, because it is filled by the non-zero rule and needs the hole mirrored so that it winds the other way. It only gains the same emptiness checks.

I considered clamping the width inside `setBorderWidth` instead. That would change what `borderWidth()` reports after a caller sets a value, and a clamp against the current bounds would be wrong as soon as the view is resized. It would also do nothing for a view whose `outer` is already null. Deciding from the rectangles at the moment they are used avoids all of this, and the stored width stays exactly what the caller gave.

For a view with no room inside the margin, `drawRect` returns before it paints anything, so the crosshair goes too. A crosshair without a loupe around it means nothing. The shadow needs more care. A null shadow path tells the view to use its own bounds as the shadow's outline, which would put a rectangular shadow under an invisible loupe. I therefore still pass a path object, but an empty one. An empty path should cast nothing, though how the compositor treats it still has to be checked.

The crosshair is the other part that ignores the available space. Its arms always reach 10 points from the centre. With bounds of 40 by 40, `outer` ends at 30 and the crosshair centre is at 20.5, so the right arm ends at 30.5, outside the loupe. I limit the reach to half the shorter side of `thin`, less 1 point, because rounding the centre and adding 0.5 can move it by up to 1 point. Here `thin` is 15 wide, so the reach is 6.5 and the arm ends at 27, inside the 27.5 where `thin` ends. Once the reach is 2 or less, nothing remains outside the central gap and the crosshair is skipped.

I fit the arms to the rim and not to the hole. Fitting them to the hole would remove the aiming mark from a solid disc, and it would alter loupes whose wide borders already have arms crossing the colour. For a square view, the arms keep their full 10 points from a side of 47 upwards. At 100 by 100 with a border of 20, every rectangle and every crosshair point is the same as before.

A test should pin down that ordinary 100-point case first. It should then check that a border of 50 colours a point between the crosshair and the rim, and that the shadow path contains the centre and has a finite bounding box. A 16-point view should draw only transparent pixels and have a non-null, empty shadow path. A 40-point view should leave the pixels beyond the outline untouched by the arms. The canvas code sets the picked colour through `setColor`, and that function needs no change.

@@ -10,7 +10,32 @@
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Path.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The circles shared by the drawing and the shadow. One with no room is empty, and may be the null
+// rectangle at infinity, so it must not go into a path.
+struct LoupeCircles {
+    LoupeCircles(const gfx::Rect& bounds, double borderWidth)
+        : outer(bounds.insetBy(10, 10)), thin(outer.insetBy(2.5, 2.5)),
+          inner(outer.insetBy(borderWidth, borderWidth)) {}
+
+    gfx::Rect outer; // the whole loupe, with a 10-point margin on every side
+    gfx::Rect thin;  // the inner edge of the grey rim, 2.5 points wide
+    gfx::Rect inner; // the hole in the coloured ring
+};
+
+// For the even-odd rule: the band between two ellipses, or a solid disc when the hole is empty.
+gfx::Path bandPath(const gfx::Rect& outer, const gfx::Rect& hole) {
+    gfx::Path band;
+    band.addEllipseInRect(outer);
+    if (!hole.isEmpty()) band.addEllipseInRect(hole);
+    return band;
+}
+
+} // namespace
 
 WDEyedropper::WDEyedropper(const gfx::Rect& frame) : ui::View(frame) { setOpaque(false); }
 
@@ -26,8 +51,7 @@
 
 void WDEyedropper::setBorderWidth(float width) {
     borderWidth_ = width;
-    // Leaves a 10-point margin on every side, the same outer ring that drawRect uses.
-    const gfx::Rect outer = bounds().insetBy(10, 10);
+    const LoupeCircles circles(bounds(), width);
     const gfx::Point c = bounds().center();
     // Scales about the centre c by (sx, sy).
     const auto mirror = [c](double sx, double sy) {
@@ -37,11 +61,15 @@
     // left to right, runs the other way round from the outer one, so only
     // the ring casts the shadow and the painting seen through the middle
     // stays undimmed.
-    gfx::Path inner;
-    inner.addEllipseInRect(outer.insetBy(width, width));
+    // Without room for the loupe the path stays empty; a null one would
+    // cast the shadow of the whole view.
     gfx::Path ring;
-    ring.addEllipseInRect(outer);
-    ring.addPath(inner.transformed(mirror(-1, 1)));
+    if (!circles.outer.isEmpty()) ring.addEllipseInRect(circles.outer);
+    if (!circles.inner.isEmpty()) {
+        gfx::Path inner;
+        inner.addEllipseInRect(circles.inner);
+        ring.addPath(inner.transformed(mirror(-1, 1)));
+    }
     setShadowOffset({0, 3});
     setShadowRadius(5);
     setShadowOpacity(0.4);
@@ -51,30 +79,24 @@
 }
 
 void WDEyedropper::drawRect(gfx::Context& context, const gfx::Rect&) {
-    const gfx::Rect outer = bounds().insetBy(10, 10);
-    const gfx::Rect inner = outer.insetBy(borderWidth_, borderWidth_);
-    // Marks a grey band 2.5 points wide just inside the outer edge.
-    const gfx::Rect thin = outer.insetBy(2.5, 2.5);
+    const LoupeCircles circles(bounds(), borderWidth_);
+    // The margin takes up the whole view: there is no loupe to draw.
+    if (circles.outer.isEmpty()) return;
 
-    gfx::Path ring;
-    ring.addEllipseInRect(outer);
-    ring.addEllipseInRect(inner);
     context.save();
     // With bounds 100 wide, outer is 80 wide; a border of 20 leaves a 40-wide hole, and the swatch
-    // shows only in the ring.
-    context.clipToPath(ring, gfx::FillRule::EvenOdd);
-    (color_ ? *color_ : *WDColor::whiteColor()).drawEyedropperSwatchInRect(context, outer);
+    // shows only in the ring. A border of 40 or more leaves no hole, and the swatch fills the disc.
+    context.clipToPath(bandPath(circles.outer, circles.inner), gfx::FillRule::EvenOdd);
+    (color_ ? *color_ : *WDColor::whiteColor()).drawEyedropperSwatchInRect(context, circles.outer);
     context.restore();
 
-    gfx::Path edge;
-    edge.addEllipseInRect(outer);
-    edge.addEllipseInRect(thin);
     context.setFillColor({0.85, 0.85, 0.85, 1});
-    context.fillPath(edge, gfx::FillRule::EvenOdd);
+    context.fillPath(bandPath(circles.outer, circles.thin), gfx::FillRule::EvenOdd);
 
     context.setLineWidth(1);
     context.setStrokeColor({0.6, 0.6, 0.6, 1});
-    for (const gfx::Rect& r : {outer, thin, inner}) {
+    for (const gfx::Rect& r : {circles.outer, circles.thin, circles.inner}) {
+        if (r.isEmpty()) continue;
         gfx::Path ellipse;
         ellipse.addEllipseInRect(r);
         context.strokePath(ellipse);
@@ -83,12 +105,17 @@
     // Rounding and adding 0.5 puts the 1-point crosshair lines on pixel centres.
     const double cx = std::round(bounds().midX()) + 0.5;
     const double cy = std::round(bounds().midY()) + 0.5;
+    // The arms stay within the rim; the 1 point taken off allows for the shift of the centre.
+    const double room = std::min(circles.thin.width(), circles.thin.height()) / 2 - 1;
+    const double reach = std::min(10.0, room);
+    if (reach <= 2) return;
     gfx::Path cross;
-    // Each arm runs from 10 to 2 points from the centre, leaving a 4-point gap in the middle.
+    // Each arm runs from reach, at most 10, to 2 points from the centre, leaving a 4-point gap in
+    // the middle.
     for (double sign : {-1.0, 1.0}) {
-        cross.moveTo({cx + sign * 10, cy});
+        cross.moveTo({cx + sign * reach, cy});
         cross.lineTo({cx + sign * 2, cy});
-        cross.moveTo({cx, cy + sign * 10});
+        cross.moveTo({cx, cy + sign * reach});
         cross.lineTo({cx, cy + sign * 2});
     }
     context.setStrokeColor({0.4, 0.4, 0.4, 1});
